The table report and the summary report each spell out the look of their tables in full: a bold white 11 pt Helvetica first row on the theme's primary colour, a regular Helvetica body in the report's text colour, and the same grid line. Only the body size, the paddings and the body background really differ, but that is hard to see, and a change to the shared look has to be made twice. State the shared look once, so that the two tables cannot drift apart. Reports must come out exactly as they do today.

Both table layouts fill in a TableSpec by hand. Each builds a first_row from RowLook and TextLook with FontFamily::helvetica, bold on, italic off, size 11, kWhite text and theme.primary behind it. Each builds a body with the same family, regular and upright, in styles.text, and each sets table.grid to styles.grid. The style lambda in ReportStyles also writes out a Helvetica TextLook with a fixed false for italic, so the same positional initialiser appears five times.

The cost is in reading and maintenance, not in wrong output. The real differences are buried in long brace lists: the table report uses 12 pt padding in the first row, a 9 pt body and 8 pt body padding, while the summary uses 10 for all three. Someone who changes the header size from 11 in one place gets two report types that no longer match, and nothing in the code says that they are meant to.

I want two small helpers. The first, helvetica, takes the weight, size and colour and returns an upright TextLook. The second, apply_table_look, sets first_row, body and grid on an existing TableSpec, and takes as arguments the three numbers that vary. ReportStyles already owns the text colour and the grid line, so apply_table_look reads them from there and takes only the primary colour from the Theme. It has to stand after ReportStyles, whereas helvetica has to come before it because the lambda calls it.

I considered having the helper return a fresh TableSpec, but both layouts have already filled in rows and widths by the time they reach the looks, so that would mean restructuring the start of each function for no gain. Storing finished RowLook members in ReportStyles is no better: the paddings differ per table, so it would need two sets of members and the shared part would again be written twice. A function that fills in an existing table fits the order in which the code already works.

The body background needs care. The table report gives std::nullopt and relies on body_backgrounds for the alternating white and accent rows, while the summary gives kWhite directly. I leave the background unset in the helper, and the summary assigns table.body.background afterwards. That assignment must follow the call, because apply_table_look replaces the whole body RowLook and would discard a colour set earlier. The rules above and below the rows, body_align and grid_first_row belong to one table or the other, so they stay with their callers.

For a table report in the blue theme, the present lines give a first row of 11 pt bold white text with 12 pt above and below on theme.primary, and a body of 9 pt text with 8 pt above and below and no background of its own. Calling apply_table_look with 12, 9 and 8 produces the same two RowLook values and the same grid. For a summary, the present lines give 10 pt padding in both kinds of row, 10 pt body text and a white body. The call with 10, 10 and 10, followed by the kWhite assignment, ends in the same state.

Three adjacent double parameters are easy to swap, and the compiler would not object. I therefore label them at both calls with argument comments. The lambda keeps its parameters; only the line that builds s.look changes, and it still yields upright text, so the comment explaining why the footer's italic flag is set after its call remains true. The colours go in unchanged, and TextLook, RowLook and TableSpec come from the layout header as before.

Tests should pin down that nothing visible moves. A table report and a summary report, each with a header and at least two body rows, should keep their font sizes, row heights, fills and grid lines. The summary's white body and the table's alternating rows deserve separate checks, since the background is the one property that now comes from a different statement. A theme other than blue would also confirm that the first row still takes its fill from theme.primary.

@@ -47,6 +47,11 @@
   return {hex_color("#2563eb"), hex_color("#60a5fa"), hex_color("#dbeafe")};
 }
 
+// Upright Helvetica text in the given weight, point size and colour.
+TextLook helvetica(bool bold, double size, PdfColor color) {
+  return TextLook{FontFamily::helvetica, bold, false, size, color};
+}
+
 // The report's paragraph styles, in one theme's colours.
 struct ReportStyles {
   ParagraphStyle title, subtitle, heading, meta, body, footer;
@@ -60,7 +65,7 @@
     auto style = [](bool bold, double size, PdfColor color, Align align, double before,
                     double after, double leading) {
       ParagraphStyle s;
-      s.look = TextLook{FontFamily::helvetica, bold, false, size, color};
+      s.look = helvetica(bold, size, color);
       s.align = align;
       s.space_before = before;
       s.space_after = after;
@@ -78,6 +83,19 @@
   }
 };
 
+// Gives a table the look that the report's tables share: a bold white first row on the primary
+// colour, a regular body in the text colour, and the grid. Sizes and paddings are in points, and
+// each padding goes both above and below the text. The body gets no background here; a caller that
+// wants one sets it after this call, which replaces the whole body look.
+void apply_table_look(TableSpec& table, const Theme& theme, const ReportStyles& styles,
+                      double first_row_padding, double body_size, double body_padding) {
+  table.first_row = RowLook{helvetica(true, 11, kWhite), first_row_padding, first_row_padding,
+                            theme.primary};
+  table.body =
+      RowLook{helvetica(false, body_size, styles.text), body_padding, body_padding, std::nullopt};
+  table.grid = styles.grid;
+}
+
 // Columns whose figures line up on the right.
 bool numeric_column(std::string_view name) {
   // The match is by substring of the lower-cased name, so "Subtotal" matches "total" and "Size
@@ -149,15 +167,12 @@
   }
   // Only a real header row is drawn again on each page; a first data row is not repeated.
   table.repeat_first_row = !columns.empty();
-  table.first_row =
-      RowLook{TextLook{FontFamily::helvetica, true, false, 11, kWhite}, 12, 12, theme.primary};
-  table.body =
-      RowLook{TextLook{FontFamily::helvetica, false, false, 9, styles.text}, 8, 8, std::nullopt};
+  apply_table_look(table, theme, styles, /*first_row_padding=*/12, /*body_size=*/9,
+                   /*body_padding=*/8);
   table.body_backgrounds = {kWhite, theme.accent};  // rows 1, 3, 5 white; 2, 4, 6 accent
   table.first_row_above = RuleLine{1.5, theme.primary};
   table.first_row_below = RuleLine{1.5, theme.primary};
   table.last_row_below = RuleLine{1, theme.secondary};
-  table.grid = styles.grid;
   layout.table(table);
 }
 
@@ -207,12 +222,10 @@
     table.rows.push_back({"Maximum", money(high)});
   }
   table.widths = {2.5 * kInch, 2.5 * kInch};
-  table.first_row =
-      RowLook{TextLook{FontFamily::helvetica, true, false, 11, kWhite}, 10, 10, theme.primary};
-  table.body =
-      RowLook{TextLook{FontFamily::helvetica, false, false, 10, styles.text}, 10, 10, kWhite};
+  apply_table_look(table, theme, styles, /*first_row_padding=*/10, /*body_size=*/10,
+                   /*body_padding=*/10);
+  table.body.background = kWhite;
   table.body_align = {Align::left, Align::right};
-  table.grid = styles.grid;
   table.grid_first_row = true;
   layout.table(table);
 
